The records benchmark times a whole check of 1,000 levels against a goal of under 10 ms, but none of its levels carries the longest run of failures. A player may keep that figure, and the check then also works out how often a fair draw gives such a run. That work goes unmeasured, so a slowdown there would pass unnoticed.

Please time the whole check with a run given at every level, under the plain rate and under the four-outcome rulebook. Also time a single level's check, by tries, without and with a run. The existing benchmarks keep their names and inputs.

The opening comment sets the goal of under 10 ms for the whole check and lists what that covers: every level's test, interval and power, and the correction across them. The chance of a run of failures is not in that list. `TLevelCount` has an optional `longest_failure_run`, and `check_records` fills a level's `streak` where the run was given. The cost of that part therefore never enters the timings, although a player who kept the run pays for it.

I want that cost measured in two ways. The first is the whole check over 1,000 levels with a run at every level, because that is the figure to hold against the goal. The second is one level alone at growing numbers of tries, because that shows how the cost grows. A total over 1,000 levels says whether the check is slow, but not clearly whether the run's share depends on the tries.

The simplest route would be to put a run into the records that every benchmark already uses. I reject it because `BM_RecordsCheck` and `BM_MultinomialRecordsCheck` would then time more work under the same names, and earlier figures would no longer compare with new ones. A second argument on those two benchmarks has a similar drawback: Google Benchmark puts arguments into the reported name, so a filter on the full name would stop matching. Separate benchmarks ending in `WithRuns` avoid both problems.

The runs come from a helper, `with_runs`, which takes finished counts and sets only `longest_failure_run`. The tries and successes are thus the same with and without runs, and the difference between two timings is due to the run. Adding a flag to `records` would also work, but a bare `true` at the call would say little. A function applied to the counts reads better and leaves the generator as it is.

The run lengths should look like something a player could have counted. At rate 40 a failure has chance 0.6, and the longest run in n tries is typically near ln(0.4 n) / -ln 0.6. For 1,000 tries that is about 11.7, which is cut to 11, and for 10^9 tries it is about 38.8, which is cut to 38. The helper adds 0 to 12 in steps of two, depending on the level's index, so that both ordinary and rare runs occur. I use a cycle of seven for this so that it does not line up with patterns of ten in the records.

At few tries the formula can contradict the counts, so the helper holds the run between two bounds. A run cannot exceed the number of failures, and s successes split the failures into at most s + 1 stretches, so the longest is at least the failures divided by s + 1, rounded up. Since tries are failures plus successes, that lower bound is the whole-number quotient `count.tries / (count.successes + 1)`. Take 30 tries with 25 successes: the typical run is 4, and a level that adds 2 asks for 6, but there are only 5 failures, so the run becomes 5. With 4 successes in 30 tries there are 26 failures, and a run of 4 is raised to 6. With no failures both bounds are 0, so `std::clamp` always gets a valid range.

Under the rulebook, `BM_MultinomialRecordsCheck` currently builds its counts and then splits each level's failures into stays, drops and destructions. The variant with runs needs the same split and the same rules. I move that body into `check_multinomial`, which takes the counts by value, and both benchmarks become a single call. The loop still writes into its own copy, so the existing benchmark times the same inputs as today. The run counts failures of any kind, so the split does not affect whether it is possible.

For the single level, `BM_LevelCheck` makes 64 counts and goes through them in turn, passing a span of one to `check_records`. Its second argument is 0 for no run and 1 for a run, which puts the two timings side by side at each number of tries. This benchmark is new, so an argument in its name breaks nothing, and `ArgNames` labels both. It times the whole check of one level, including the vector that holds the result, so the run's share is the difference between the pair rather than either figure alone.

I considered timing the run's chance directly, as `BM_ExactTest` does for the binomial test. That would tie the benchmark to another header, while the pair in `BM_LevelCheck` gives the same information through the function that players' records really go through. `Ranges` with the existing style of multiplier gives 100 to 10^9 tries and both values of the second argument.

The opening comment has to change as well. It should say that the first figures are taken with no run kept, that both checks are repeated with one, and that a single level's check is timed. Two standard headers come in, `<algorithm>` for `std::clamp` and `<span>` for the single-level view.

No test needs to pin anything here, since the library is untouched. What is worth confirming is that the existing benchmark names still appear with their old arguments, and that the new ones finish in reasonable time at 10^9 tries. I expect the run's chance to be cheap there, but I do not know its cost, and that is the reason to measure it. If the check with runs exceeds 10 ms, that is a finding for the library and not a reason to soften the inputs.

@@ -1,10 +1,13 @@
 // A player's records checked against the stated odds: 1,000 levels of 10^9
 // tries each (the goal: under 10 ms for the whole check, every level's test,
-// interval and power and the correction across them), with successes from
-// right on the stated rate to far off it. The same under a rulebook whose
-// levels have four outcomes, every one counted (the multinomial test at
-// each level), from tries few enough to walk every table exactly to 10^9.
-// Also one level's exact test alone, by tries, from a few hundred to 10^9.
+// interval and power and the correction across them, no run of failures
+// kept), with successes from right on the stated rate to far off it. The
+// same under a rulebook whose levels have four outcomes, every one counted
+// (the multinomial test at each level), from tries few enough to walk every
+// table exactly to 10^9. Both again with the longest run of failures kept at
+// every level, whose chance the check then works out too.
+// Also one level's exact test alone, and one level's whole check without and
+// with such a run, by tries, from 100 to 10^9.
 //
 //   build/release/bench/korvex_records_bench --benchmark_min_time=0.05
 
@@ -13,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -38,6 +43,24 @@
     return counts;
 }
 
+// The same counts with the longest run of failures kept at each level: what
+// a fair game at rate 40 typically gives in that many tries and up to twelve
+// longer, so that ordinary and rare runs are both met.
+std::vector<TLevelCount> with_runs(std::vector<TLevelCount> counts)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        TLevelCount& count = counts[i];
+        const double typical = std::log(static_cast<double>(count.tries) * 0.4) / -std::log(0.6);
+        const std::uint64_t run = static_cast<std::uint64_t>(typical) + i % 7 * 2;
+        // Held to what the level's counts allow: at most every failure, at
+        // least failures / (successes + 1) rounded up.
+        const std::uint64_t failures = count.tries - count.successes;
+        const std::uint64_t shortest = count.tries / (count.successes + 1);
+        count.longest_failure_run = std::clamp(run, shortest, failures);
+    }
+    return counts;
+}
+
 void BM_RecordsCheck(benchmark::State& state)
 {
     const TClimbParams rules{40, 0, 1000};
@@ -51,13 +74,25 @@
     ->Arg(1'000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RecordsCheckWithRuns(benchmark::State& state)
+{
+    const TClimbParams rules{40, 0, 1000};
+    const auto counts = with_runs(records(static_cast<std::uint64_t>(state.range(0)), 1000));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check_records(rules, counts));
+}
+BENCHMARK(BM_RecordsCheckWithRuns)
+    ->Arg(1'000'000'000)
+    ->Arg(1'000'000)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
+
 // Success 40 %, stay 30 %, drop 20 %, destruction 10 % at every level, the
 // failures split near those shares.
-void BM_MultinomialRecordsCheck(benchmark::State& state)
+void check_multinomial(benchmark::State& state, std::vector<TLevelCount> counts)
 {
     TRulebook rules;
     rules.levels.assign(1000, TLevelRule{0.4, 0.3, 0.2, 0.1, 1});
-    auto counts = records(static_cast<std::uint64_t>(state.range(0)), 1000);
     for (TLevelCount& count : counts) {
         const std::uint64_t failures = count.tries - count.successes;
         count.stays = failures / 2;
@@ -67,7 +102,24 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(check_records(rules, counts));
 }
+
+void BM_MultinomialRecordsCheck(benchmark::State& state)
+{
+    check_multinomial(state, records(static_cast<std::uint64_t>(state.range(0)), 1000));
+}
 BENCHMARK(BM_MultinomialRecordsCheck)
+    ->Arg(1'000'000'000)
+    ->Arg(1'000'000)
+    ->Arg(1'000)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MultinomialRecordsCheckWithRuns(benchmark::State& state)
+{
+    check_multinomial(state,
+                      with_runs(records(static_cast<std::uint64_t>(state.range(0)), 1000)));
+}
+BENCHMARK(BM_MultinomialRecordsCheckWithRuns)
     ->Arg(1'000'000'000)
     ->Arg(1'000'000)
     ->Arg(1'000)
@@ -99,6 +151,26 @@
     ->Range(100, 1'000'000'000)
     ->Unit(benchmark::kMicrosecond);
 
+// One level's whole check, without (0) and with (1) its longest run of
+// failures: the difference is what the run's chance costs.
+void BM_LevelCheck(benchmark::State& state)
+{
+    const TClimbParams rules{40, 0, 1000};
+    auto counts = records(static_cast<std::uint64_t>(state.range(0)), 64);
+    if (state.range(1) != 0)
+        counts = with_runs(counts);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::span<const TLevelCount> level(&counts[i++ % counts.size()], 1);
+        benchmark::DoNotOptimize(check_records(rules, level));
+    }
+}
+BENCHMARK(BM_LevelCheck)
+    ->ArgNames({"tries", "run"})
+    ->RangeMultiplier(100)
+    ->Ranges({{100, 1'000'000'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
